When the hypertext made from Markdown fails to compile cleanly in these tests, the failure says too little. One check gives a bare message number and text, another reports that a list was not empty, and a halted compile shows its exit code alone. A failure should show the compiler's messages, the made lines they concern and the Markdown places behind those lines, so the cause can be found without a debugger.

Two tests compile the text that `MakeMarkdownSource` gives and then check what the compiler reported. In the loop over the cases, an unexpected message prints as `m.number`, a blank and `m.Text`. That leaves out `m.Line`, although the condition itself tests it, so a message 5 on the wrong line prints much like the permitted one. In the test of the long section, `EXPECT_TRUE(ReportedMessages().empty())` can only say that the value was false. Both `ASSERT_EQ(Compile(made.Text), 0)` checks show the exit code and nothing of what led to it.

The data for a better answer already exists. A `ReportedMessage` carries its line, its column and its notes, and `MarkdownSource` keeps in `places` the place of made line n at index n - 1. I therefore put a static `Describe` into `MarkdownTest`, which turns one message into readable text, and a `DescribeRun`, which puts every message of the run after `LastHaltReport()`. The message's own `shown` text would be a shorter way to the source line, but it is filled only when the message shows its line, so I take the line from `made.Text` instead. Both helpers stay in this fixture and not in `PassTest`, because the mapping back to Markdown means nothing to tests that compile ordinary sources.

Suppose the long section's made source gives a message 12 with `Line` 40 and `Column` 1. Today the output says that `ReportedMessages().empty()` is false where true was expected. With the new lines it also holds "message 12: " and the message text, then "made 40:1 " and the text of line 40, then "from file 0, " and the line and column of the Markdown. In the loop, a message 5 on line 7 prints today as "5 " and its text; afterwards the 7 and the made line stand under it.

A message may have no line, so `Line` can be 0. Converted to `std::size_t` and reduced by 1, it wraps to the greatest value, which fails both bounds checks, and the message prints without a place. The bounds are checked separately for the lines and for `places`, so a fault that leaves the two with different lengths cannot make the failure output itself read past the end. A column of 0 means that none is known, and I print it as it is. A compile that halts without a report still shows the messages collected before the halt, since `DescribeRun` adds them in any case.

No condition changes: the same exit codes, the same permitted message 5 on line 1 and the same empty list are required. The text is built only when a check fails, because it stands on the streaming side of the assertion, and there it is evaluated after `Compile` has run, so it describes that very run. A test of the helpers themselves seems unnecessary, as they decide no result.

@@ -250,7 +250,39 @@
 };
 // clang-format on
 
-class MarkdownTest : public PassTest {};
+class MarkdownTest : public PassTest {
+ protected:
+  // A message as a failure shows it: its number and text, then the line of the made source it
+  // concerns, the place of the Markdown that line came from, and its notes. Places are written
+  // LINE:COLUMN, with column 0 where none is known.
+  static std::string Describe(const ReportedMessage& m, const MarkdownSource& made) {
+    std::string text = "message " + std::to_string(m.number) + ": " + m.Text;
+    const std::vector<std::string> lines = Lines(made.Text);
+    // Line n is at [n - 1]. Line 0, for a message without a line, wraps past every index.
+    const std::size_t at = static_cast<std::size_t>(m.Line) - 1;
+    if (at < lines.size()) {
+      text += "\n  made " + std::to_string(m.Line) + ":" + std::to_string(m.Column) + " " +
+              lines[at];
+    }
+    if (at < made.places.size()) {
+      const MarkdownPlace& place = made.places[at];
+      text += "\n  from file " + std::to_string(place.file) + ", " + std::to_string(place.Line) +
+              ":" + std::to_string(place.Column);
+    }
+    for (const MessageNote& note : m.notes) {
+      text += "\n  note " + std::to_string(note.Line) + ":" + std::to_string(note.Column) + " " +
+              note.Text;
+    }
+    return text;
+  }
+
+  // The report of a halt, if there was one, and every message of the last compilation.
+  static std::string DescribeRun(const MarkdownSource& made) {
+    std::string text = LastHaltReport();
+    for (const ReportedMessage& m : ReportedMessages()) text += "\n" + Describe(m, made);
+    return text;
+  }
+};
 
 TEST_F(MarkdownTest, EachConstructGivesItsFrames) {
   for (const MarkdownCase& c : kCases) {
@@ -272,9 +304,9 @@
     // here.
     ResetParser();
     // A failure here ends the whole loop, not just this case.
-    ASSERT_EQ(Compile(made.Text), 0);
+    ASSERT_EQ(Compile(made.Text), 0) << DescribeRun(made);
     for (const ReportedMessage& m : ReportedMessages()) {
-      EXPECT_TRUE(m.number == 5 && m.Line == 1) << m.number << " " << m.Text;
+      EXPECT_TRUE(m.number == 5 && m.Line == 1) << Describe(m, made);
     }
     EXPECT_FALSE(FatalError);
   }
@@ -333,10 +365,10 @@
   EXPECT_NE(made.Text.find("\\Previous|Long\\   \\Next|Long (3/3)\\\n:Long (3/3)\n"),
             std::string::npos);
   EXPECT_EQ(lines.back(), "\\Previous|Long (2/3)\\");
-  ASSERT_EQ(Compile(made.Text), 0);
+  ASSERT_EQ(Compile(made.Text), 0) << DescribeRun(made);
   // Not even the message about an unreferenced first frame may appear, because Previous in the
   // second part leads back to it.
-  EXPECT_TRUE(ReportedMessages().empty());
+  EXPECT_TRUE(ReportedMessages().empty()) << DescribeRun(made);
 }
 
 // A set past 999 frames is refused, naming where it got to: the first
